The RunMerge tests cover file contents only as plain bytes, yet the engine also promises special handling for inputs that begin with a byte-order mark. UTF-16 and UTF-32 files are decoded and merged as UTF-8, and the output starts with a single UTF-8 mark. Nothing here would notice if that broke. Please cover merges of marked files, including both byte orders, long decoded files whose line ends fall on read-block edges, and text that does not decode part way through, where the existing output must survive. Existing checks stay as they are.

The header comment sums up what these tests look at: opening order and failures, the refusal to write over an input, write failures and complete merges. Encodings do not appear in that list, and the file contents in the tests are plain bytes without a mark. The contract of RunMerge goes further. A UTF-8 mark at the start of an input is not part of its first line, the output starts with one mark when any input did, and UTF-16 or UTF-32 input is decoded.

This is the right level for such tests because MergeStreams is documented as reading bytes without decoding. Decoding UTF-16 or UTF-32 happens only in RunMerge, which opens files itself, so a test on string streams cannot reach it. These tests already write real files and read the real output back, which is what the check needs. The engine does not change; only its promises get pinned.

The first need is a way to write such files. Spelling out UTF-16 bytes by hand in each row would be unreadable, and it would hide mistakes in the test data. I therefore add a small helper, Encoded, which takes an InputEncoding and a std::u32string and returns the bytes with the mark in front. It writes the mark as the code point 0xFEFF through the same path as every other unit, so the byte order of the mark and of the text cannot disagree.

Encoded splits a character above 0xFFFF into a surrogate pair for the two UTF-16 encodings and writes it as one unit for UTF-32. It deliberately checks nothing. A lone surrogate or a value past U+10FFFF goes into the file as given, because the failure test needs such broken input. A standard conversion facet or a library converter would refuse those values, and it might also share a fault with the engine's own decoder, so an independent helper is the better judge.

The smaller cases fit the table of complete merges, since each row already states its files, its request, the whole expected output and the line count. The last row there merges a plain "a\n" with a bracket pair and expects two lines. I add four rows after it. They go through the existing checks unchanged, including the one on the message, so the table needs no new field.

The first new row has a left file without a mark and a right file with one. The left line comes out first, so a merge that simply copied bytes would give "a\n", then the mark, then "1\n". The expected output is the mark, then "a\n1\n", with two lines. The second row puts a mark on both files and expects the same bytes, which catches a second mark left in the middle.

The third row guards the opposite mistake. A mark at the start of the second line is not at the start of the file, so it is text and has to be copied. With "a\n", the mark and "b\n" as the left file and nothing on the other side, the output equals the input and the count is two. Without this row, an engine that dropped the three bytes wherever they occurred would still satisfy the two rows before it.

The fourth row merges a UTF-16LE left file with a UTF-32BE right file. The left holds U+00E9 with a CR LF end and then U+1F600, and the right holds "1" and U+20AC. The output is the UTF-8 mark followed by four lines, whose non-ASCII characters take two, four and three bytes. This single row covers a surrogate pair, a CR dropped after decoding and two different encodings in one merge.

Small files do not meet the edge of a read block, so the decoded path also needs long ones. The neighbouring large cases use lines of three mebibytes and a final short block, but as plain bytes. I add one test that loops over all four encodings and three replacement strings, and takes its expectation from PassedThrough with the mark in front. The content is ASCII, so each byte widens to exactly one character.

The position of the replacement matters here. In a UTF-16 file the mark occupies bytes 0 and 1, so character 4094 occupies bytes 8190 and 8191, the last two of an 8192-byte block. In UTF-32 the same character occupies bytes 16380 to 16383, the end of a 16384-byte block. Starting the replacement two characters ahead of the offset therefore puts the CR at the end of one block and the next character at the start of the following one, in both widths. For "\r\n" the CR must vanish, and for "\rx" it must stay.

The failure case follows the test that keeps "keep me\n" in out.txt when an input cannot be read at all. Here the input opens well and breaks later, which is a different status: LeftReadFailed. The bad value comes after 2^18 copies of U+1F600, about a mebibyte in either width. The engine's usual read buffer is 256 KiB, so the merge is under way when the value is met, and this cannot be mistaken for an open failure.

The good text does a second job. In UTF-16 each pair starts two bytes after a multiple of four, so a block whose size is a multiple of four always ends between the two halves of a pair. If the decoder rejected such a split pair, decodeFailure.offset would point at the block edge. The expected offset is 1048578 for UTF-16 and 1048580 for UTF-32. The test computes it as the size of the encoded good text, because the offset counts from the first byte of the mark.

The bad values are 0xDC00, a low surrogate without its high half, and 0x110000, just past the Unicode range. The test checks the status, a systemError of 0, the encoding and the offset, and that out.txt keeps its content. The last check relies on the output being replaced whole or not at all, which should apply to a regular file in the test's own directory. I leave the exact failure sentence alone, because its wording is a separate matter from the decoding.

What remains is bookkeeping. The header comment gains the encoded inputs, so that its summary stays true, and merge/input_encoding.h is included directly because the tests now use InputEncoding and InputEncodingName themselves. Both loops use SCOPED_TRACE with the encoding's name, so a failure says which variant broke. Long outputs are compared with SameBytes, which avoids printing megabytes. No existing row, expectation or helper changes.

@@ -1,5 +1,6 @@
 // RunMerge on real files: opening order and failures, the refusal to write
-// over an input, write failures and complete merges.
+// over an input, write failures, complete merges and inputs that begin with
+// a byte-order mark.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "merge/input_encoding.h"
 #include "merge/merge_engine.h"
 #include "merge/merge_messages.h"
 #include "tests/merge/merge_test_support.h"
@@ -58,6 +60,35 @@
     // Stream buffer iterators copy raw bytes and skip no white space. An empty file gives an empty
     // string, which stays distinct from the nullopt of a missing one.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in UTF-16 or UTF-32, after the byte-order mark. Nothing is checked: a lone surrogate or
+// a value past U+10FFFF goes into the bytes as given, for the tests of input that does not decode.
+std::string Encoded(InputEncoding encoding, const std::u32string& text)
+{
+    const bool utf32 = encoding == InputEncoding::Utf32Le || encoding == InputEncoding::Utf32Be;
+    const bool bigEndian = encoding == InputEncoding::Utf16Be || encoding == InputEncoding::Utf32Be;
+    const int unitBytes = utf32 ? 4 : 2;
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (!utf32 && c > 0xFFFF) {
+            // A surrogate pair: the upper ten bits of the rest, then the lower ten.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // Every test gets a fresh, empty directory of its own.
@@ -199,6 +230,28 @@
                  FileSide(1, 0, 0, false, "right.txt")),
          "[a\n]\n",
          2},
+        // The mark moves to the start of the output, ahead of the left line.
+        {"MarkOfTheRightFileStartsTheOutput",
+         {{"left.txt", "a\n"}, {"right.txt", kUtf8Mark + "1\n"s}},
+         Request(FileSide(1, 0, 0, false, "left.txt"), FileSide(1, 0, 0, false, "right.txt")),
+         kUtf8Mark + "a\n1\n"s,
+         2},
+        {"MarksOfBothFilesGiveOneMark",
+         {{"left.txt", kUtf8Mark + "a\n"s}, {"right.txt", kUtf8Mark + "1\n"s}},
+         Request(FileSide(1, 0, 0, false, "left.txt"), FileSide(1, 0, 0, false, "right.txt")),
+         kUtf8Mark + "a\n1\n"s,
+         2},
+        {"MarkAfterTheStartOfAFileIsText",
+         {{"left.txt", "a\n"s + kUtf8Mark + "b\n"}},
+         Request(FileSide(1, 0, 0, false, "left.txt"), PlainSide()),
+         "a\n"s + kUtf8Mark + "b\n",
+         2},
+        {"Utf16AndUtf32FilesMergeAsUtf8",
+         {{"left.txt", Encoded(InputEncoding::Utf16Le, U"\u00E9\r\n\U0001F600\n")},
+          {"right.txt", Encoded(InputEncoding::Utf32Be, U"1\n\u20AC\n")}},
+         Request(FileSide(1, 0, 0, false, "left.txt"), FileSide(1, 0, 0, false, "right.txt")),
+         kUtf8Mark + "\xC3\xA9\n1\n\xF0\x9F\x98\x80\n\xE2\x82\xAC\n"s,
+         4},
     };
 }
 
@@ -554,6 +607,32 @@
         LargeFileCase{"LineOfThreeMebibytesWithoutNewline", std::string(3 << 20, 'w') + "\r"}),
     CaseName<LargeFileCase>);
 
+// The mark takes the room of one character, so with the replacement starting two characters ahead
+// of an offset its first character is the last one of a block of the encoded file.
+TEST_F(RunMergeTest, DecodedFileKeepsItsLinesAcrossBlockEdges)
+{
+    const MergeRequest request =
+        Request(FileSide(1, 0, 0, false, Path("left.txt")), PlainSide(), Path("out.txt"));
+    for (const std::string& around : {"\r\n"s, "\rx"s, "\r\r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(around));
+        const std::string content = AcrossBlockEdges(around, 2);
+        const std::string expected = kUtf8Mark + PassedThrough(content);
+        // The content is ASCII, so each byte is one character.
+        const std::u32string text(content.begin(), content.end());
+        for (const InputEncoding encoding : {InputEncoding::Utf16Le, InputEncoding::Utf16Be,
+                                             InputEncoding::Utf32Le, InputEncoding::Utf32Be}) {
+            SCOPED_TRACE(InputEncodingName(encoding));
+            WriteFile(Path("left.txt"), Encoded(encoding, text));
+
+            const MergeOutcome outcome = RunMerge(request);
+
+            EXPECT_EQ(outcome.status, MergeStatus::Merged);
+            EXPECT_EQ(outcome.linesWritten, std::count(expected.begin(), expected.end(), '\n'));
+            EXPECT_TRUE(SameBytes(ReadFile(Path("out.txt")).value_or("(none)"), expected));
+        }
+    }
+}
+
 // A header and footer around every short line make the output grow faster
 // than the input, so the output fills up at other points than the input.
 TEST_F(RunMergeTest, ManyShortLinesWrappedInHeaderAndFooter)
@@ -670,6 +749,35 @@
     EXPECT_EQ(DescribeOutcome(rightBroken, right).caption, "/proc/self/mem");
     // Checked after both runs, so a single comparison covers the two of them.
     EXPECT_EQ(ReadFile(Path("out.txt")).value_or("(none)"), "keep me\n");
+}
+
+// The bad value stands behind about a mebibyte of good text, so the merge is under way when it is
+// met. In UTF-16 the good text is all surrogate pairs, which block edges split in the middle.
+TEST_F(RunMergeTest, TextThatDoesNotDecodeIsAReadFailureThatKeepsTheOutput)
+{
+    const std::u32string good(std::size_t{1} << 18, U'\U0001F600');
+    const std::vector<std::pair<InputEncoding, char32_t>> badValues = {
+        {InputEncoding::Utf16Le, char32_t{0xDC00}},
+        {InputEncoding::Utf16Be, char32_t{0xDC00}},
+        {InputEncoding::Utf32Le, char32_t{0x110000}},
+        {InputEncoding::Utf32Be, char32_t{0x110000}}};
+    const MergeRequest request =
+        Request(FileSide(1, 0, 0, false, Path("left.txt")), PlainSide(), Path("out.txt"));
+    WriteFile(Path("out.txt"), "keep me\n");
+    for (const auto& [encoding, bad] : badValues) {
+        SCOPED_TRACE(InputEncodingName(encoding));
+        WriteFile(Path("left.txt"), Encoded(encoding, good + bad + U"after\n"));
+
+        const MergeOutcome outcome = RunMerge(request);
+
+        EXPECT_EQ(outcome.status, MergeStatus::LeftReadFailed);
+        EXPECT_EQ(outcome.systemError, 0);
+        EXPECT_EQ(outcome.decodeFailure.encoding, encoding);
+        // Counted from the mark, so the encoded good text is exactly what comes before it.
+        EXPECT_EQ(outcome.decodeFailure.offset,
+                  static_cast<std::int64_t>(Encoded(encoding, good).size()));
+        EXPECT_EQ(ReadFile(Path("out.txt")).value_or("(none)"), "keep me\n");
+    }
 }
 
 // ---- output names an input ------------------------------------------------------
